The cancel path of the folder browser is checked only from an existing folder that the test has just set. Nothing checks a cancel when the start is empty, names a folder that does not exist, names a file, or ends in a backslash. Nothing checks a cancel that follows an earlier choice either. In those situations a cancel should still return empty text and leave the start folder exactly as it was, and a missing folder should not be created. Please cover them, so that a user who backs out of the browser keeps the remembered start.

The present cancel test sets the start to the test's own temporary folder, opens the browser, presses IDCANCEL and expects an empty result and an unchanged start. That is the friendliest start there is: it exists, it is a directory, and its text has no trailing separator. The test is right as far as it goes, but it says nothing about a start that the browser cannot open on.

Such starts are ordinary. Before a first choice the remembered start may well be empty. A remembered folder can be deleted between two uses. The start is also a plain std::string reference handed out by BrowseStartFolder, so a caller can put a file path into it, or a path with a trailing backslash. The type of that string rules out none of these.

The contract for all of them is already written down. BrowseFolder returns empty text when it is cancelled, and the stored start stays unchanged when nothing was chosen. The declaration makes no exception for a bad start. I can therefore assert the same two results for each input without guessing what the shell shows in its tree, and no program code has to change.

I keep the unusable starts to Cancel on purpose. Pressing OK after such a start would choose whatever item the shell happens to show, and that probably differs between Windows and Wine. An expectation there would be a statement about the shell and not about this program. Cancel does not depend on the tree's selection at all, so it gives a firm result for each of these inputs.

The existing cancel test carries the whole driver inline: a found flag, the WhileShowing call, the wait for the browser and the button press. Four more copies of that would bury the one line that differs between the cases. I move it into the fixture as CancelBrowser, which fills in the returned text and reports whether the browser appeared. It belongs there because it needs WaitForBrowser and dialogs_, which are fixture members already.

I let the helper return a bool instead of asserting inside it. An ASSERT_TRUE in a helper leaves only the helper, so the test would go on and compare text from a browser that was never driven. With the bool, each test writes ASSERT_TRUE around the call and stops there, which is what the present test does with its found flag. No check is lost when the existing cancel test uses the helper.

Each caller starts its result at "unchanged", as the present test does. That matters, because the expected answer is empty text. If the variable started empty, a result that was never assigned would look like a correct cancel. The helper therefore takes the string by reference and does not clear it first, so the sentinel survives until BrowseFolder really returns something.

Take a start that names a folder called missing inside the temporary folder, never created. Under the present lines this input is not tried at all: the only start that gets cancelled is the temporary folder itself. With the new case, the result goes from "unchanged" to "", BrowseStartFolder still holds the full path ending in missing, and std::filesystem::exists still gives false for it. The last check pins down that opening the browser does not quietly create its start. It needs the filesystem header, which I include directly.

The trailing backslash looks trivial but has its own point. A chosen folder comes back without one, except for a drive root, so trimming the stored text early would be an easy mistake. If the temporary folder were C:\t\x, the start would be C:\t\x\ and after a cancel it must still be C:\t\x\ with the separator in place. A comparison of the whole string catches a trim that a check for the same directory would miss.

The empty start is cleared explicitly, even though the string in Dialogs begins empty. The test then states its own input and does not lean on what the Win32Dialogs constructor might do. For the file case I write a small file with the existing WriteFileText helper and use its full path, so the path exists and only its kind is wrong. That keeps it distinct from the missing folder.

One more cancel is worth having at the end of the OK test. There the start has just been replaced by the program and not by the test, so a second browse that is cancelled must return "" and leave the stored start equal to chosen. This also shows that the same Win32Dialogs object can open the browser twice. I compare with chosen and not with folder, because the OK test allows for Wine choosing another folder than the one asked for.

The cost is five more openings of the dialog. The Cancel button is pressed as soon as the browser is found, without the wait for the tree's selection that the OK path needs, so these should be short. If a browser never appears, the wait for it is bounded and the helper returns false, which fails the test at the right line. The comment at the top of the file explains when OK is pressed, so I add there that Cancel does not wait and is also used with starts that the tree cannot select.

@@ -2,7 +2,9 @@
  * Drives the real system folder browser through Win32Dialogs. A test sets the start folder, and
  * one function blocks in BrowseFolder while a driver finds the browser as the dialog owned by the
  * owner window, then presses OK or Cancel. The tree-view helpers read the selected item's text, so
- * OK is pressed only after the tree has selected the start folder or the wait has run out.
+ * OK is pressed only after the tree has selected the start folder or the wait has run out. Cancel
+ * needs no selection and is pressed as soon as the browser is found, also for starts that the tree
+ * cannot select: an empty one, a missing folder, a file.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "dialogs/win32/win32_dialogs.h"
@@ -59,6 +62,20 @@
         thread, [owner](HWND dialog) { return GetWindow(dialog, GW_OWNER) == owner; });
   }
 
+  // Opens the browser at the current start and cancels it. `chosen` receives what BrowseFolder
+  // returned; false when the browser never appeared.
+  bool CancelBrowser(std::string& chosen) {
+    bool found = false;
+    test::WhileShowing([&] { chosen = dialogs_.BrowseFolder(); },
+                       [&](DWORD thread) {
+                         const HWND browser = WaitForBrowser(thread);
+                         if (browser == nullptr) return;
+                         found = true;
+                         test::PressButton(browser, IDCANCEL);
+                       });
+    return found;
+  }
+
   OwnerWindow owner_{150, 90, 700, 500};
   Win32Dialogs dialogs_{owner_.Handle()};
   test::TempDir dir_;
@@ -92,27 +109,66 @@
   }
   EXPECT_FALSE(chosen.empty());
   EXPECT_EQ(dialogs_.BrowseStartFolder(), chosen);
+
+  // A cancel after a choice keeps that choice as the next start.
+  std::string cancelled = "unchanged";
+  ASSERT_TRUE(CancelBrowser(cancelled));
+  EXPECT_EQ(cancelled, "");
+  EXPECT_EQ(dialogs_.BrowseStartFolder(), chosen);
 }
 
 TEST_F(Win32FolderBrowse, CancelReturnsEmptyAndKeepsTheStart) {
   const std::string folder = dir_.Path().string();
   dialogs_.BrowseStartFolder() = folder;
 
-  bool found = false;
   std::string chosen = "unchanged";
-  test::WhileShowing([&] { chosen = dialogs_.BrowseFolder(); },
-                     [&](DWORD thread) {
-                       const HWND browser = WaitForBrowser(thread);
-                       if (browser == nullptr) return;
-                       found = true;
-                       test::PressButton(browser, IDCANCEL);
-                     });
-
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(CancelBrowser(chosen));
   EXPECT_EQ(chosen, "");
   // A cancel leaves the start exactly as the test set it.
   EXPECT_EQ(dialogs_.BrowseStartFolder(), folder);
 }
 
+TEST_F(Win32FolderBrowse, CancelWithAnEmptyStartKeepsItEmpty) {
+  dialogs_.BrowseStartFolder().clear();
+
+  std::string chosen = "unchanged";
+  ASSERT_TRUE(CancelBrowser(chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(dialogs_.BrowseStartFolder(), "");
+}
+
+TEST_F(Win32FolderBrowse, CancelWithAMissingStartKeepsItAndCreatesNothing) {
+  const std::filesystem::path missing = dir_.Path() / "missing";
+  dialogs_.BrowseStartFolder() = missing.string();
+
+  std::string chosen = "unchanged";
+  ASSERT_TRUE(CancelBrowser(chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(dialogs_.BrowseStartFolder(), missing.string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(Win32FolderBrowse, CancelWithAFileAsStartKeepsIt) {
+  const std::string file = dir_.File("file.txt");
+  test::WriteFileText(file, "not a folder");
+  dialogs_.BrowseStartFolder() = file;
+
+  std::string chosen = "unchanged";
+  ASSERT_TRUE(CancelBrowser(chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(dialogs_.BrowseStartFolder(), file);
+}
+
+TEST_F(Win32FolderBrowse, CancelKeepsTheTrailingBackslashOfTheStart) {
+  // Only a chosen folder comes back without its trailing backslash; a cancel trims nothing.
+  const std::string folder = dir_.Path().string() + "\\";
+  dialogs_.BrowseStartFolder() = folder;
+
+  std::string chosen = "unchanged";
+  ASSERT_TRUE(CancelBrowser(chosen));
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(dialogs_.BrowseStartFolder(), folder);
+}
+
 }  // namespace
 }  // namespace dbt
